The file tests do not yet pin down several promises of NumberedFiles. They never abandon a file, never check what happens to unwritten text when a NumberedFiles object is destroyed, and never use a number above 255. A regression there could lose a program's text, or write text it meant to drop, without any test failing. Please cover the limits of the number range, endOfFile, print and printLine on a wrong number, closing or abandoning an unopened number, and what ends up in new and appended files after close, abandon or destruction, including abandon and destruction on a full device.

NumberedFiles promises more than these tests ask of it. Its header says that numbers run from 1 to 511, that abandon closes a file without writing what has not reached it yet, that closing a number that is not open is no error, and that the destructor closes what is open and drops failures. The error table tries number 0 but no number beyond the upper limit. The freeFile test frees a number only through close. The full-device check ends once close has failed with 61 and number 1 is free again.

The gap that matters most is the buffered text. The comment at the full-device check says that print raises nothing there and that the write fails only at close. So a short text stays in memory until something ends the file, and there are three ways to end it: close, abandon and the destructor. They are meant to differ in two respects, namely whether the buffered text reaches the file and whether a failure to write it is raised. If abandon started to flush, or the destructor stopped flushing, these checks would still pass.

I want one table-driven test for this, because the interesting thing is the combination of how the file is opened and how it is ended. Each row starts from a file that holds "old\r\n", opens it for output or for append as number 1, prints "new" and ends the file in one of the three ways. For append, close and the destructor must give "old\r\nnew", while abandon must leave "old\r\n". For output, close and the destructor must give "new", while abandon must leave an empty file, because opening for output has already cut it to nothing.

The append row with abandon shows the value of the table. If abandon wrote its buffer, the file would hold "old\r\nnew", and the row would fail with its index. The output row with abandon guards against a different mistake, which is to think that abandon restores the former content. It does not, since the header describes openForOutput as creating the file or cutting it to nothing, and abandon only refrains from writing.

The destructor can only be observed if the object dies before the file is read. The fixture's own numbered object lives until the test is over, so it is of no use here. I therefore create a separate NumberedFiles in an inner scope for each row and read the file after that scope. The row for the destructor simply does nothing before the scope ends. In the other rows the number is already gone by then, so the destructor has nothing left to close.

Each row also checks that no file with a.txt in its path is still open. Dropping the entry for a number without closing its handle would leave the right bytes on disk and still leak the handle. The support helper openFiles gives 0 on systems that cannot tell, so this check is harmless there and useful where the count is available.

I keep the printed text short on purpose. The header says that text reaches the file at the latest when it is closed, so a long text may be written earlier, and abandon makes no promise about that part. A test that prints several blocks and then expects none of them after abandon would demand more than the interface offers. The three characters of "new" are as safe as the single "a" in the full-device check, which evidently stays buffered until close.

In the error table, the numbers -1 and 512 join 0 as values out of range, both with 52. Number 3 is not open at that point, so endOfFile and print on it must give 52 as well. Files 1 and 2 are open for reading and writing, which makes them the natural subjects for the other direction: printLine on 1 and endOfFile on 2 must both give 54. The present rows cover only print and lineInput for that error, although the header states it for every member.

The rows that expect 0 belong at the end, because they may leave files open. Opening 511 for append creates last.txt and shows that the upper limit itself is usable, so that 511 and 512 together fix the boundary. Closing and abandoning number 4, which no row opens, must raise nothing. I do not add a row for closing 512, because the header does not settle whether an out-of-range number counts as out of range or merely as not open in that call.

In the freeFile test, 255 opens use up 1 to 255 and the next call fails with 67, after which closing 7 makes freeFile return 7. I add that a program can still open 256 itself while freeFile has nothing left to give. After 256 is closed, freeFile must fail with 67 again rather than hand out 256. Once 7 has been returned, abandoning 3 must make freeFile return 3, because 3 is lower than 7 and both are unused.

The full device is the place to check that dropping failures really works. After the existing check, number 1 is free, so the same device can be opened again. With "a" buffered, close raises 61, but abandon must return quietly, after which print on number 1 gives 52 and freeFile gives 1. A second NumberedFiles with the same buffered "a" then goes out of scope. Its destructor does try to write, and an error that escaped would terminate the test program, so simply reaching the end of the block is the check.

An alternative would be to script a Files object that counts writes and fails on demand, which would also show when each write happens. These tests, however, judge the file layer by what ends up on disk and by the error numbers that are raised, and both suffice here. Only the comments that describe coverage have to follow: the opening comment should mention abandoning, and the one on freeFile should explain 256 and 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer against what programs expect of it. NumberedFiles opens, reads, writes,
- * appends and closes files by number, and it fails with the error numbers that programs know. The
- * Files and Folders calls beneath it are checked for wild-card search, attributes, copying,
- * deleting and resolving paths from the current drive and folder. Each test gets a fresh
+ * appends, closes and abandons files by number, and it fails with the error numbers that programs
+ * know. The Files and Folders calls beneath it are checked for wild-card search, attributes,
+ * copying, deleting and resolving paths from the current drive and folder. Each test gets a fresh
  * FilesTest, and most tests run through tables of rows, printing a row's index when it fails.
  */
 #include <gtest/gtest.h>
@@ -45,12 +45,18 @@
     // Reading file 1 twice fails on the second read, as full.txt holds one line.
     const std::pair<int, std::function<void()>> rows[] = {
         {52, [&] { numbered.openForInput(0, path("full.txt")); }},
+        {52, [&] { numbered.openForInput(-1, path("full.txt")); }},
+        {52, [&] { numbered.openForInput(512, path("full.txt")); }},
+        {52, [&] { numbered.endOfFile(3); }},
+        {52, [&] { numbered.print(3, "a"); }},
         {52, [&] { numbered.openForInput(3, ""); }},
         {52, [&] { numbered.openForOutput(3, path("a?b.txt")); }},
         {52, [&] { numbered.lineInput(3); }},
         {53, [&] { numbered.openForInput(3, path("none.txt")); }},
         {54, [&] { numbered.print(1, "a"); }},
         {54, [&] { numbered.lineInput(2); }},
+        {54, [&] { numbered.printLine(1, "a"); }},
+        {54, [&] { numbered.endOfFile(2); }},
         {55, [&] { numbered.openForInput(1, path("other.txt")); }},
         {55, [&] { numbered.openForOutput(3, path("FULL.txt")); }},
         {55, [&] { numbered.openForInput(3, path("folder\\..\\new.txt")); }},
@@ -64,18 +70,27 @@
         {76, [&] { changeFolder(folders, path("full.txt")); }},
         {76, [&] { numbered.openForAppend(3, path("none\\a.txt")); }},
         {0, [&] { numbered.openForInput(3, path("full.txt")); }},  // two may read
+        {0, [&] { numbered.openForAppend(511, path("last.txt")); }},  // the highest number
+        {0, [&] { numbered.close(4); }},  // not open, which is no error here
+        {0, [&] { numbered.abandon(4); }},
     };
     for (const auto& row : rows) EXPECT_EQ(errorOf(row.second), row.first) << "row " << &row - rows;
 }
 
 // freeFile gives the lowest unused number: 255 opens use up 1 to 255, the next call fails with 67,
-// and closing 7 makes 7 the lowest free number again.
+// and closing 7 makes 7 the lowest free number again. Abandoning 3 then does the same for 3. A
+// program may still choose 256 itself, but freeFile does not hand it out once it is closed.
 TEST_F(FilesTest, HandOutTheLowest255Numbers) {
     system.write(path("a.txt"), "");
     for (int i = 1; i <= 255; ++i) numbered.openForInput(numbered.freeFile(), path("a.txt"));
     EXPECT_EQ(errorOf([&] { numbered.freeFile(); }), 67);
+    numbered.openForInput(256, path("a.txt"));
+    numbered.close(256);
+    EXPECT_EQ(errorOf([&] { numbered.freeFile(); }), 67);
     numbered.close(7);
     EXPECT_EQ(numbered.freeFile(), 7);
+    numbered.abandon(3);
+    EXPECT_EQ(numbered.freeFile(), 3);
 }
 
 // A line ends at CR LF, LF or a lone CR. A CR and LF count once even when a block boundary splits
@@ -102,6 +117,39 @@
     }
 }
 
+// A short text stays buffered until its file is ended. Closing the number writes it, and so does
+// the destructor of NumberedFiles, but abandoning the number drops it. Opening for output has cut
+// the file to nothing by then, so abandoning does not bring the old text back.
+TEST_F(FilesTest, WriteOrDropWhatIsBuffered) {
+    using Ending = std::function<void(NumberedFiles&)>;
+    const Ending byClose = [](NumberedFiles& some) { some.close(1); };
+    const Ending byAbandon = [](NumberedFiles& some) { some.abandon(1); };
+    const Ending byDestructor = [](NumberedFiles&) {};  // runs at the end of the block below
+    const std::tuple<FileUse, Ending, std::string> rows[] = {
+        {FileUse::Replace, byClose, "new"},
+        {FileUse::Replace, byAbandon, ""},
+        {FileUse::Replace, byDestructor, "new"},
+        {FileUse::Append, byClose, "old\r\nnew"},
+        {FileUse::Append, byAbandon, "old\r\n"},
+        {FileUse::Append, byDestructor, "old\r\nnew"},
+    };
+    for (const auto& row : rows) {
+        const auto& [use, end, expected] = row;
+        system.write(path("a.txt"), "old\r\n");
+        {
+            NumberedFiles some{files, folders};
+            if (use == FileUse::Append)
+                some.openForAppend(1, path("a.txt"));
+            else
+                some.openForOutput(1, path("a.txt"));
+            some.print(1, "new");
+            end(some);
+        }
+        EXPECT_EQ(system.read(path("a.txt")), expected) << "row " << &row - rows;
+        EXPECT_EQ(test::openFiles("a.txt"), 0) << "row " << &row - rows;
+    }
+}
+
 TEST_F(FilesTest, WriteAndAppendLines) {
     const std::string longLine(2 * kBlock, 'x');
     numbered.openForOutput(1, path("a.txt"));
@@ -130,6 +178,19 @@
     numbered.print(1, "a");
     EXPECT_EQ(errorOf([&] { numbered.close(1); }), 61);
     EXPECT_EQ(numbered.freeFile(), 1);
+
+    // abandon writes nothing, so nothing fails, and number 1 is free again.
+    numbered.openForAppend(1, "Z:\\dev\\full");
+    numbered.print(1, "a");
+    numbered.abandon(1);
+    EXPECT_EQ(errorOf([&] { numbered.print(1, "a"); }), 52);
+    EXPECT_EQ(numbered.freeFile(), 1);
+    // The destructor drops the failure. Were it to escape, the test program would end here.
+    {
+        NumberedFiles some{files, folders};
+        some.openForAppend(1, "Z:\\dev\\full");
+        some.print(1, "a");
+    }
 }
 
 TEST_F(FilesTest, FindNamesByWildCards) {
